When a scene holds several match managers or screen stacks, the replay hash reads whichever was created first, even if it is switched off and another is running. The hash should follow the running one, so that playback notices when the match really diverges.

During the object walk, `match` and `screens` are each set by the first object that carries the component, and the `if (!match)` and `if (!screens)` guards then block any later candidate. Both lookups happen before the `activeInHierarchy()` test, so an inactive object can win. I know that a `ScreenStack` belongs to a canvas and is added when first asked for, so a scene with two canvases can have two stacks. If the older canvas is switched off, its idle stack hides the one that controls time and input, and the match part of the hash describes the wrong object.

Moving the two lookups below the active test would be shorter, but a manager or stack that exists only on an inactive object would then vanish from the hash, and the present code finds it on purpose. Instead I keep the first candidate as a fallback and let a live one replace it. For "live" I use `isActiveAndEnabled()`, because a component disabled on an active object is not running either. A live candidate is never replaced, so among several live ones the first in creation order still counts.

Take stack A on an inactive canvas, created before stack B on an active one. Today `screens` ends the walk as A, and a screen opened on B has no effect through that pointer. With the new rule A is taken first, then B replaces it, because B is live and A is not. If B comes first, B stays in both versions. With a single manager and a single stack, live or not, the same pointers come out as today, so those hashes do not move.

A recording made while a switched-off component came before a live one can now differ at its checkpoints, which is unavoidable because its hashes describe the wrong object. The part names stay as they are. A test should create an inactive stack before an active one, open a screen on the active one and expect the match part to change. It should also check that a lone inactive manager still counts.

@@ -141,6 +141,16 @@
     hash.Add(runtime.clock().timeScale);
 }
 
+// Called for each object in creation order, leaves in `found` the T to hash: the first live one, or
+// the first of all when none is live. A switched-off leftover thus never hides the one running.
+template <class T>
+void KeepLive(const T*& found, const GameObject& object) {
+    const T* candidate = object.GetComponent<T>();
+    if (!candidate) return;
+    if (!found || (candidate->isActiveAndEnabled() && !found->isActiveAndEnabled()))
+        found = candidate;
+}
+
 // These four tags share one part, and an object is hashed under it by its place alone.
 bool IsPickup(const GameObject& o) {
     return o.CompareTag("XP") || o.CompareTag("Coin") || o.CompareTag("Gem") || o.CompareTag("Potion");
@@ -163,9 +173,9 @@
     // One walk in creation order: the order of objects is part of the state.
     runtime.ForEachObject([&](GameObject& o) {
         // Looked for before the active test, so a manager or screen stack on an inactive object is
-        // found too. The first of each in creation order is used.
-        if (!match) match = o.GetComponent<MatchManager>();
-        if (!screens) screens = o.GetComponent<ScreenStack>();
+        // found too, but it gives way to a live one wherever that comes in creation order.
+        KeepLive(match, o);
+        KeepLive(screens, o);
         // From here on inactive objects leave no trace, so switching one off changes the hash as
         // removing it would.
         if (!o.activeInHierarchy()) return;
